Tidy how the record-fail window is put together. Today each button is spelled out in three separate spots of the constructor, where it is created, placed and connected, so forgetting one spot compiles and leaves a button that is misplaced or dead. The naming and placing of the labels, the list and the grid is repeated by hand as well, and the code that follows the grid's column table is spread over the constructor and `ShowLog`. Remove this repetition. The window must look and behave as before, with the same object names, texts, order, widths and click handlers.

The constructor builds the window by hand, and most of its length is one pattern repeated. A widget is created with `this` as parent, gets an object name through `setObjectName`, and is later handed to a layout with `addWidget`. Both labels, `lst1_` and `grid_` go through these steps, and the four buttons go through a variant of them. The values that differ, such as `lbl2` or the maximum height of 110, are hard to pick out between the repeated calls.

The buttons are the weakest part. `btnPrint` is created through `Button` and kept in a local variable `print`. That variable then appears in the braced list `{print, text, excel, close}`, which puts the buttons into the row, and again in a `connect` call to `PrintClick`. These three spots have to agree for every button, and the compiler checks none of that agreement.

The two likely slips show why this matters. If someone adds a fifth button and leaves it out of the braced list, it still has the dialog as its parent, so it appears in the window's top left corner instead of in the row. If they forget the `connect` call, the button sits in the right place and does nothing when clicked. An unused-variable warning helps in neither case, because the variable is used in the other spot.

The grid already has a better arrangement to follow. Its titles, widths and field names come from `kGridColumns`, and the code loops over that array. I want the same for the buttons: an array `kButtons` whose entries hold the object name, the text and the handler. The constructor then needs one loop that creates, names, places and connects each entry, so no button can get only part of the treatment.

The handler can be stored as a pointer to a member function of type `void (TfrmRecordFail::*)()`. `PrintClick`, `ExportTextClick`, `ExportExcelClick` and `CloseClick` are public and take no arguments, so a `constexpr` array in the unnamed namespace may take their addresses. `connect` accepts such a pointer from a variable just as it accepts one written out in the call, and a slot may ignore the `bool` that `clicked` carries. The tests call some of these handlers directly, so their names and signatures stay as they are.

For the naming and placing I add a small function template, `AddNamed`. It takes the layout, the object name, the new widget and an optional stretch, and it returns the widget with its own type. Returning the exact type matters because the constructor assigns the results to `lst1_` and `grid_` and goes on to call `setMaximumHeight` and `setModel` on them. A function returning `QWidget*` would force a cast at both places.

With `AddNamed`, a widget enters the layout before its remaining settings are applied. The title label is added before its larger bold font is set, and the grid is added before it has a model. Today both are added after those calls. This makes no difference to the result, because a layout positions its items only when it is activated, and a changed font makes the label report a new size hint. What does count is the order of the `addWidget` calls, and that remains `lbl1`, `lbl2`, `lst1`, `DBGridList`, followed by the button row.

The stretch needs care. Today only the grid is added with a stretch of 1, and the other widgets use the default of 0. `AddNamed` therefore has 0 as its default, and the grid passes 1, so the grid still takes the spare height. In the button row, `addStretch` still comes before the first button, which keeps the buttons on the far side of the row.

The code that reads `kGridColumns` can be gathered too. The constructor currently converts the array's size to `int` for the model and converts the index `c` twice more in the loop for titles and widths. I move the model into `NewGridModel`, which collects the titles and calls `setHorizontalHeaderLabels`. That call raises the column count to the number of titles, so the separate count is no longer needed. The widths remain in the constructor, after `setModel`, because the comment there gives a real reason: the header has no sections to size until a model with columns is attached.

The nested loop in `ShowLog` becomes `RowCells`, which returns the cells of one record in the order of `kGridColumns`. Its check with `HasField` has to survive the move unchanged. `GetString` throws for a field that the table does not have, and skipping the cell instead would shift later values under the wrong titles. For the grid, `ShowLog` is then left with clearing the old rows and appending the new ones.

As an example, take a table with one row where `checkrst` holds "申请重考" and the field `checktime` does not exist. Under the present lines the inner loop puts "申请重考" under 考生确认结果 and an empty cell under 考生确认时间. Under the new lines `RowCells` evaluates the same conditional expression for the same two entries and gives the same two cells. Both columns are still 150 pixels wide, since the width loop counts through the array from index 0 as before.

For a button, take `btnClose`. Today it is created with the text 关闭, named, put last in the row and connected to `CloseClick`. With the array it is the last entry, so the loop creates it last, places it last and connects it to the same handler. The creation order of the buttons also stays the same. That is worth preserving, because the tab order follows the order of creation, and a dialog's choice of default button can depend on the order as well.

I considered two other shapes. Private member functions for the labels, the grid and the buttons would split the constructor, but they would need declarations in the header and would leave each button's three spots as they are. Extending `Button` with a layout and a handler would fix the buttons alone, and the labels, list and grid would keep their own copies of naming and placing. The array together with `AddNamed` covers both kinds of repetition, and it lets `Button` go.

A test should pin down what the restructuring could break without a compile error. It can find the four buttons by object name and check their texts and their order in the row, then click each one and check that the matching handler ran; for `btnClose` that is the question asked through `Prompts`. For the grid it can check the header titles and column widths before `ShowLog` is called, and then show a table without `checktime` and expect an empty last cell. Calling `ShowLog` a second time with a shorter log should leave only the new rows, with the headers intact.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -47,10 +48,50 @@
                                                      {"checkrst", "考生确认结果", 150},
                                                      {"checktime", "考生确认时间", 150}}};
 
-QPushButton* Button(const QString& name, const char* text, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
-  button->setObjectName(name);
-  return button;
+// The name is the object name, and click is the handler that the button's clicked signal is
+// connected to. The entries stand in the order of the buttons on screen.
+struct ButtonSpec {
+  std::string_view name;
+  std::string_view text;
+  void (TfrmRecordFail::*click)();
+};
+// The constructor makes, places and connects the buttons from this array, so a new button needs
+// only its handler, an entry here and a larger array size.
+constexpr std::array<ButtonSpec, 4> kButtons = {
+    {{"btnPrint", "打印", &TfrmRecordFail::PrintClick},
+     {"btnExportTxt", "导出txt", &TfrmRecordFail::ExportTextClick},
+     {"btnExportExcel", "导出Excel", &TfrmRecordFail::ExportExcelClick},
+     {"btnClose", "关闭", &TfrmRecordFail::CloseClick}}};
+
+// Gives a new widget its object name and the next place in the layout. The widget comes back with
+// its own type, so the caller can go on setting it up.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, std::string_view name, Widget* widget, int stretch = 0) {
+  widget->setObjectName(Qs(name));
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+// A model without rows that has the columns of kGridColumns and their titles.
+QStandardItemModel* NewGridModel(QObject* parent) {
+  QStringList titles;
+  for (const GridColumn& column : kGridColumns) titles << Qs(column.title);
+  auto* model = new QStandardItemModel(parent);
+  // This also raises the column count to the number of titles.
+  model->setHorizontalHeaderLabels(titles);
+  return model;
+}
+
+// The cells of one record, in the order of kGridColumns. The model they are appended to owns them.
+QList<QStandardItem*> RowCells(const DataPacket& table, std::size_t row) {
+  QList<QStandardItem*> cells;
+  for (const GridColumn& column : kGridColumns) {
+    // A field the table lacks gives an empty cell instead of none, so the later values stay
+    // under their own titles.
+    cells << new QStandardItem(
+        Qs(table.HasField(column.field) ? table.GetString(row, column.field) : std::string()));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -65,54 +106,42 @@
   setObjectName(QStringLiteral("frmRecordFail"));
   setWindowTitle(QStringLiteral("提示"));
   auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel(QStringLiteral("以下是录音有异常的考生的确认结果"), this);
-  title->setObjectName(QStringLiteral("lbl1"));
+  auto* title = AddNamed(layout, "lbl1",
+                         new QLabel(QStringLiteral("以下是录音有异常的考生的确认结果"), this));
   QFont big = title->font();
   big.setPointSizeF(big.pointSizeF() * 1.3);
   big.setBold(true);
   title->setFont(big);
-  layout->addWidget(title);
-  auto* where = new QLabel(
-      QStringLiteral(
-          "点击“考试完毕”后，下面的记录会保存在：服务器目录\\server\\语音质量检测目录里面"
-          "（txt文本文件）"),
-      this);
-  where->setObjectName(QStringLiteral("lbl2"));
-  layout->addWidget(where);
-
-  lst1_ = new QListWidget(this);
-  lst1_->setObjectName(QStringLiteral("lst1"));
+  AddNamed(layout, "lbl2",
+           new QLabel(
+               QStringLiteral(
+                   "点击“考试完毕”后，下面的记录会保存在：服务器目录\\server\\语音质量检测目录里面"
+                   "（txt文本文件）"),
+               this));
+
+  lst1_ = AddNamed(layout, "lst1", new QListWidget(this));
   lst1_->setMaximumHeight(110);
-  layout->addWidget(lst1_);
-
-  grid_model_ = new QStandardItemModel(0, static_cast<int>(kGridColumns.size()), this);
-  grid_ = new QTableView(this);
-  grid_->setObjectName(QStringLiteral("DBGridList"));
+
+  grid_model_ = NewGridModel(this);
+  // The only widget with a stretch, so the grid takes the height the others leave over.
+  grid_ = AddNamed(layout, "DBGridList", new QTableView(this), 1);
   grid_->setModel(grid_model_);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->hide();
   // The widths are set after setModel because the header has no sections to size until a model
   // with columns is attached.
-  for (std::size_t c = 0; c < kGridColumns.size(); ++c) {
-    grid_model_->setHeaderData(static_cast<int>(c), Qt::Horizontal, Qs(kGridColumns[c].title));
-    grid_->setColumnWidth(static_cast<int>(c), kGridColumns[c].width);
-  }
-  layout->addWidget(grid_, 1);
+  int c = 0;
+  for (const GridColumn& column : kGridColumns) grid_->setColumnWidth(c++, column.width);
 
   // Made without a parent; addLayout below hands it to the window's layout, which then owns it.
   auto* buttons = new QHBoxLayout;
-  auto* print = Button(QStringLiteral("btnPrint"), "打印", this);
-  auto* text = Button(QStringLiteral("btnExportTxt"), "导出txt", this);
-  auto* excel = Button(QStringLiteral("btnExportExcel"), "导出Excel", this);
-  auto* close = Button(QStringLiteral("btnClose"), "关闭", this);
   buttons->addStretch();
-  for (QPushButton* button : {print, text, excel, close}) buttons->addWidget(button);
+  for (const ButtonSpec& spec : kButtons) {
+    auto* button = AddNamed(buttons, spec.name, new QPushButton(Qs(spec.text), this));
+    connect(button, &QPushButton::clicked, this, spec.click);
+  }
   layout->addLayout(buttons);
-  connect(print, &QPushButton::clicked, this, &TfrmRecordFail::PrintClick);
-  connect(text, &QPushButton::clicked, this, &TfrmRecordFail::ExportTextClick);
-  connect(excel, &QPushButton::clicked, this, &TfrmRecordFail::ExportExcelClick);
-  connect(close, &QPushButton::clicked, this, &TfrmRecordFail::CloseClick);
   resize(860, 480);
 }
 
@@ -123,16 +152,8 @@
   for (const std::string& line : log.lines) lst1_->addItem(Qs(line));
   // Removes the rows of an earlier log but keeps the headers, which clear() would drop as well.
   grid_model_->setRowCount(0);
-  const DataPacket& table = log.table;
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    QList<QStandardItem*> cells;
-    for (const GridColumn& column : kGridColumns) {
-      // A field the table lacks gives an empty cell instead of none, so the later values stay
-      // under their own titles.
-      cells << new QStandardItem(
-          Qs(table.HasField(column.field) ? table.GetString(row, column.field) : std::string()));
-    }
-    grid_model_->appendRow(cells);
+  for (std::size_t row = 0; row < log.table.RowCount(); ++row) {
+    grid_model_->appendRow(RowCells(log.table, row));
   }
 }
 
